The message list tests can hardly say anything about attachments. A stored test message can carry the signature file, but an ordinary attachment needs SQL written by hand in the test, and that is done in a single place. Please let a test give a message its attachment names together with its other fields. Then check that the attachment list follows the selected message in the report and icon views and after changing folders, including a message without attachments. Also check that an ordinary attachment does not give a prepared message the signed colour.

The test messages are described by the struct `Msg` and written by `Store`, which adds rows to `conf_tbl` for the confirmations and one row to `files_tbl` when `signature` is set. That row always has the name `PKCS7_MESSAGE_SIGNATURE.SGN`. So a `Msg` can say that it is signed, but it has no way to say that it carries an ordinary file such as a document.

The consequence shows in `SortingKeepsTheAttachmentsOfTheSelectedRow`. It stores a message, keeps the returned id, and then builds a second `insert into files_tbl` statement itself, choosing between `alpha.txt` and `bravo.pdf`. The test therefore repeats column names and a size that `Store` already knows for the signature. Any further attachment case would have to copy the same statement.

The cases that this discourages matter. The attachment list shows the files of whichever message is selected, and leaving the previous message's files in it would be an easy mistake to make and a harmful one for the user. The sorting test covers one route to that mistake, where the row stays and the message changes. The plainer route, selecting a different row, deserves a check of its own.

I add a `files` vector of names to `Msg`, next to `confs` and `signature`. `Store` writes one `files_tbl` row for each name, with the same size of 10 that the signature row uses. The vector is empty by default, so a message that does not set it produces exactly the SQL it produces today.

I considered replacing `signature` with the new vector, since both end in the same table. I keep the flag, because it states what a test means and spares the test the long file name. The two can also be combined, as each contributes its own rows to the script.

The names go through `Quote`, which the recipients already use. That matters for two reasons: a name in the client's code page has to reach the database as UTF-8, and a single quote in a name must not end the SQL string. The hand-written statement in the sorting test does neither, which is harmless for its two ASCII names but would be wrong for a Cyrillic one.

As an example, take a message with id 1001 and the names `annex.doc` and `Отчет.pdf`. Under the present lines the only `files_tbl` row that `Store` can write for it is the signature. Under the new lines the script gains two inserts, both with 1001 as `parentid` and 10 as `fsize`, one for each name, and the Cyrillic name is converted on the way.

Reading the list back needs a helper as well. The sorting test asserts that `topLevelItemCount()` is 1 and then looks at `text(1)` of the first item. `Attachments` collects column 1 of every item into a vector, so a single comparison checks both the count and the names. For the sorting test this is as strict as before: `{"bravo.pdf"}` matches only when there is exactly one item with that name.

The helper sorts the names before it returns them. I do not know of any promise about the order in which the pane lists a message's files, and these cases are about which message the files belong to. Comparing the sorted names keeps a check from depending on that order, while a missing, extra or foreign file still makes it fail.

The second helper, `RowOf`, finds the row of a message by its id. The new test could rely on the sort order of the senders instead, but then a change in sorting would break a test about attachments. `RowOf` gives -1 when the message is not listed, and the test asserts on that before it selects anything. It also skips a row without a record, because `RecordAt` may return null.

The main new case stores three messages, with two files, one file and none. It selects them in that order and then returns to the first. The message without files is the important step: after `bravo.txt` the list has to become empty, and a list that is only refilled when there is something to show would still hold `bravo.txt` there. Returning to the first message then shows that the list fills again from empty.

I run the same steps once in the report and once after `pvIcon1Click`. The two views share one selection, so the attachments should follow in both. The selection is cleared before each round, because the first round ends on the message with which the second one starts, and selecting it again would otherwise change nothing and prove nothing.

The folder case puts one message into the inbox and one into Sent, so that row 0 exists in both. It visits the inbox, Sent and the inbox again, and expects `incoming.txt`, `outgoing.txt` and `incoming.txt`. Here too I clear the selection after choosing the folder, so that `SelectRow(0)` is a real change although the row number is the same. I do not check what the list holds between the two steps, since that is a separate question.

Finally, the test of prepared messages compares a signed message with one that has no files at all. Such a pair cannot tell a program that looks for the signature file from one that colours any message with an attachment. Giving the unsigned message `contract.pdf` closes that: its background must still be invalid. The record's `hasSignature` is set for the signature file's name, so the existing expectation holds unchanged and simply becomes sharper.

@@ -68,6 +68,10 @@
   // One conf_tbl row each, with the number as its confdate: 1 shows as E, 2 as D, another number
   // as a plus.
   std::vector<int64_t> confs;
+  // Names of ordinary attachments, one files_tbl row each. Only the rows are stored: no file is
+  // made on the disk.
+  std::vector<std::string> files;
+  // Adds the row of the signature file, beside those of files.
   bool signature = false;
 };
 
@@ -110,6 +114,9 @@
     for (int64_t c : m.confs)
       sql += "insert into conf_tbl (parentid, confname, confdate) values (" + std::to_string(id) + ",'x'," +
              std::to_string(c) + ");";
+    for (const std::string& file : m.files)
+      sql += "insert into files_tbl (parentid, fname, fsize) values (" + std::to_string(id) + "," + Quote(file) +
+             ",10);";
     if (m.signature)
       sql += "insert into files_tbl (parentid, fname, fsize) values (" + std::to_string(id) +
              ",'PKCS7_MESSAGE_SIGNATURE.SGN',10);";
@@ -192,6 +199,26 @@
   std::vector<std::string> out;
   for (int i = 0; i < frm.MessageList()->ColumnCount(); ++i) out.push_back(frm.MessageList()->ColumnCaption(i));
   return out;
+}
+
+// The names in the attachment list, which stand in its column 1. They are sorted here, as the tests
+// check whose attachments are shown and not their order.
+std::vector<std::string> Attachments(Tfrm_main& frm) {
+  std::vector<std::string> out;
+  for (int i = 0; i < frm.AttachmentList()->topLevelItemCount(); ++i)
+    out.push_back(FromQ(frm.AttachmentList()->topLevelItem(i)->text(1)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The row that shows the message with this id, -1 when the list does not have it.
+int RowOf(Tfrm_main& frm, uint32_t id) {
+  const TMessageListModel* model = frm.MessageList()->Model();
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const TRecord* record = model->RecordAt(r);
+    if (record && record->id == id) return r;
+  }
+  return -1;
 }
 
 void Show(Tfrm_main& frm) {
@@ -506,6 +533,8 @@
   m.signature = true;
   w.Store(m);
   m.signature = false;
+  // An attachment that is not the signature file must not colour the row.
+  m.files = {"contract.pdf"};
   m.create = 0;
   w.Store(m);
   Tfrm_main frm;
@@ -729,23 +758,83 @@
     m.from = std::string("C=KZ;O=Org;CN=") + who;
     // Each message has one attachment of its own, whose name tells which message the attachment
     // list belongs to.
-    const uint32_t id = w.Store(m);
-    w.Sql("insert into files_tbl (parentid, fname, fsize) values (" + std::to_string(id) + ",'" +
-          (who[0] == 'A' ? "alpha.txt" : "bravo.pdf") + "',10);");
+    m.files = {who[0] == 'A' ? "alpha.txt" : "bravo.pdf"};
+    w.Store(m);
   }
   Tfrm_main frm;
   Show(frm);
   Select(frm, kInbox);
   ASSERT_EQ(Column(frm, 0), (std::vector<std::string>{"Bravo", "Alpha"}));
   frm.MessageList()->SelectRow(0);
-  ASSERT_EQ(frm.AttachmentList()->topLevelItemCount(), 1);
-  EXPECT_EQ(frm.AttachmentList()->topLevelItem(0)->text(1), u"bravo.pdf"_qs);
+  EXPECT_EQ(Attachments(frm), (std::vector<std::string>{"bravo.pdf"}));
   frm.MessageList()->Header()->sectionClicked(0);  // the first row is now another message
   ASSERT_EQ(Column(frm, 0), (std::vector<std::string>{"Alpha", "Bravo"}));
   // Row 0 is Alpha now, so the attachment list has to be filled anew; bravo.pdf here would belong
   // to a message no longer in that row.
-  ASSERT_EQ(frm.AttachmentList()->topLevelItemCount(), 1);
-  EXPECT_EQ(frm.AttachmentList()->topLevelItem(0)->text(1), u"alpha.txt"_qs);
+  EXPECT_EQ(Attachments(frm), (std::vector<std::string>{"alpha.txt"}));
+}
+
+TEST(MessageListView, AttachmentListFollowsTheSelectedMessage) {
+  ListWorld w;
+  // Already sorted as Attachments sorts, so the same vector is stored and expected.
+  const std::vector<std::string> both = {"annex.doc", "Отчет.pdf"};
+  const std::vector<std::string> single = {"bravo.txt"};
+  Msg m;
+  m.from = "C=KZ;O=Org;CN=Alpha";
+  m.files = both;
+  const uint32_t with_two = w.Store(m);
+  m.from = "C=KZ;O=Org;CN=Bravo";
+  m.files = single;
+  const uint32_t with_one = w.Store(m);
+  m.from = "C=KZ;O=Org;CN=Charlie";
+  m.files.clear();
+  const uint32_t with_none = w.Store(m);
+  Tfrm_main frm;
+  Show(frm);
+  Select(frm, kInbox);
+  ASSERT_EQ(frm.MessageList()->Model()->rowCount(), 3);
+
+  // The message without attachments comes right after one that has some, so names left over from
+  // the message before would show.
+  const std::pair<uint32_t, std::vector<std::string>> steps[] = {
+      {with_two, both}, {with_one, single}, {with_none, {}}, {with_two, both}};
+  // The report and the icons share one selection, so the same has to hold in both.
+  for (bool icons : {false, true}) {
+    if (icons) frm.pvIcon1Click();
+    // The first round ends on the message the second one starts with; without this its first step
+    // would change no selection.
+    frm.MessageList()->ClearSelection();
+    for (const auto& [id, files] : steps) {
+      const int row = RowOf(frm, id);
+      ASSERT_GE(row, 0) << "message " << id;
+      frm.MessageList()->SelectRow(row);
+      EXPECT_EQ(Attachments(frm), files) << "message " << id << (icons ? ", icons" : ", report");
+    }
+  }
+}
+
+TEST(MessageListView, AttachmentListFollowsTheFolder) {
+  ListWorld w;
+  Msg m;
+  m.files = {"incoming.txt"};
+  w.Store(m);
+  m.folder = kSent;
+  m.to = {"C=KZ;O=Org;CN=Alpha"};
+  m.files = {"outgoing.txt"};
+  w.Store(m);
+  Tfrm_main frm;
+  Show(frm);
+  // Each folder has one message, so it is row 0 every time and only the folder tells them apart.
+  const std::pair<uint32_t, const char*> visits[] = {
+      {kInbox, "incoming.txt"}, {kSent, "outgoing.txt"}, {kInbox, "incoming.txt"}};
+  for (const auto& [folder, file] : visits) {
+    Select(frm, folder);
+    ASSERT_EQ(frm.MessageList()->Model()->rowCount(), 1) << "folder " << folder;
+    // Makes the next line a change of the selection, although the row number is the same.
+    frm.MessageList()->ClearSelection();
+    frm.MessageList()->SelectRow(0);
+    EXPECT_EQ(Attachments(frm), (std::vector<std::string>{file})) << "folder " << folder;
+  }
 }
 
 TEST(MessageListView, ClosingTheWindowStoresTheShownWidths) {
